Some undo tests pass without reaching the situation their names promise. BothPassesOfNestedFolders undoes a second pass that had no work, so undoing two passes together goes untested. DestinationFolderGone makes the Misc folder again before the undo, so the folder is there after all. StopsBetweenOperationsWhenAskedTo asks for the stop before the undo starts, so it never falls between two operations. A regression in any of these would go unnoticed. Make each test reach its situation, cover undoing the older of two working passes alone, and keep the situations tested today.

The three tests share one fault: the setup does not produce the state that the test name describes, and the assertions are still satisfied. I treat this as a bug in the test logic, because the engine's behaviour in those states is documented but these tests do not check it.

In UndoTree, the second pass runs straight after the first, with nothing put into the drop folder in between. The field comment even says that this pass finds nothing left to sort. When undoBoth is set, the test appends the operations of that second pass to the list, and this appends an empty range. The case BothPassesOfNestedFolders therefore hands undo exactly the list it would hand over with undoBoth false. The flag has no effect on any result.

With the present values, the first pass of that case moves Trip/Day 1/a.txt to Misc/a.txt and removes the two Trip folders, which gives three operations. The second pass gives none. The undo gets three operations and the expected counts are 1 file and 2 folders, whichever way the flag stands.

The second pass needs real work, so TreeCase gets a tree that arrives between the passes. For the nested case I use Later/a.txt with the content "later". Its name deliberately clashes with Misc/a.txt from the first pass, and the scripted answer is Rename, so the file goes to Misc/a(1).txt and Later is removed. The combined list now has five operations, and undoing them puts back 2 files and makes 3 folders again.

The expected tree has to follow. Today the test compares with c.before, which cannot describe files that came later. I add a second tree, left, which says what remains of the newcomers after the undo, and the expectation becomes before plus left. When both passes are undone, left equals the arrivals, because Later and its file are back where the second pass found them.

The same fields allow the contrasting case cheaply: undo the older pass alone while the newer one stays. The setup is identical, but undoBoth is false, so a.txt returns to Trip/Day 1, 1 file and 2 folders are counted, and Misc/a(1).txt keeps the content "later". Together the two cases make undoBoth decide the outcome, which is what the flag is for.

To keep this from going stale again, the test asserts that the second pass tells something exactly when something arrived, and that undoBoth is never used with an empty second pass. A case with a second pass and no arrivals keeps its old meaning, now with its assumption checked. Both new fields have default initialisers, so the cases that do not need them stay as they are.

In DestinationFolderGone, the lambda moves the file out of Misc, removes Misc and then creates it again. The last step probably exists because the test body always expects a Misc/ entry in the tree. The undo therefore finds an empty Misc and looks for a.txt inside it. That is a valid situation, but it is close to MovedAway and it never makes the undo open a destination folder that is missing.

I keep that setup under the accurate name DestinationFolderMadeAgain and give the old name to a case that leaves Misc gone. A third case renames Misc to X/Old with the file still in it, which is a likely thing for a user to do. All three expect UndoOutcome::Missing, because UndoOutcome documents it as nothing having that name any more.

The expected tree needs to know when Misc is absent. I could have listed Misc/ in the tree of every refusal case, but that touches each one for the sake of two. Deriving the expectation from whether the folder exists after the undo would be worse, since it would accept an undo that wrongly makes Misc again. A miscGone field, false by default, states the expectation per case. With Misc left gone, the tree must hold only X/, X/keep.part and X/b.txt, so a destination folder made by the undo would fail the comparison.

In StopsBetweenOperationsWhenAskedTo, requestStop is called before undo, and the test then expects no steps at all. This shows that an undo ends at once when a stop is already pending. An undo that checked for the stop once at its start and then ran through every operation would pass as well. The engine's contract says that an undo stops between two operations, so the request has to arrive during one.

The fixture's file system wrapper has hooks that are asked before a real call. I set onMoveNoReplace after the pass, so it only concerns the undo. It requests the stop and returns nullopt, which should let the real move go ahead, as an empty optional offers no replacement answer. A thread that requests the stop at some moment would be the obvious alternative, but it would make the test depend on timing. With two operations, the undo takes operations[1] first, finishes it, and must then stop with one step and putBack at 1, while the other file stays in Misc. I compare through the operations' own paths, because the order in which the scan meets a.txt and b.txt depends on the file system.

A stop can also fall between a folder and the file that belongs in it. When the pass removes X, the undo makes X again first and moves X/a.txt back afterwards. I request the stop from onCreateFolder, which the wrapper asks on its makeFolder calls. The report must show one step and foldersMade at 1, and the tree must have an empty X with the file still in Misc. The present situation, where the stop comes first, stays as a test of its own, which also checks that both files remain in Misc and that the observer hears of no operation.

The lambda return types name std::optional, so I include its header directly. What still has to be checked by running the tests is that the wrapper passes through on an empty optional and that a missing Misc is reported as Missing and not as Refused. Both follow from the declared contracts, so if either failed, I would look at the engine or the wrapper before weakening an expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,14 @@
     common::GroupList groups;
     Tree before;  // destination folders included, so that the whole listing compares
     std::vector<ClashAnswer> answers;
-    bool secondPass;  // a second pass, finding nothing left to sort, before the undo
-    bool undoBoth;    // undo both passes (else the first alone)
+    bool secondPass;  // a second pass before the undo, sorting what `arrives`
+    bool undoBoth;    // undo both passes (else the first alone); needs something in `arrives`
     std::size_t putBack;
     std::size_t foldersMade;
+    // Put in between the two passes; when empty, the second finds nothing left to sort.
+    Tree arrives = {};
+    // What is there of `arrives` after the undo, where it is then; the rest is `before`.
+    Tree left = {};
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
@@ -134,13 +139,19 @@
     std::vector<Operation> operations = sortRecorded();
     ASSERT_NE(tree(), c.before);
     if (c.secondPass) {
+        putTree(c.arrives);
         const std::vector<Operation> second = sortRecorded();
+        ASSERT_EQ(second.empty(), c.arrives.empty());
         if (c.undoBoth) {
+            // Else the list would be that of the first pass alone.
+            ASSERT_FALSE(second.empty());
             operations.insert(operations.end(), second.begin(), second.end());
         }
     }
     const UndoReport report = undo(operations);
-    EXPECT_EQ(tree(), c.before);
+    Tree expected = c.before;
+    expected.insert(c.left.begin(), c.left.end());
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(report.putBack, c.putBack);
     EXPECT_EQ(report.foldersMade, c.foldersMade);
     EXPECT_EQ(report.changed + report.missing + report.placeTaken + report.refused + report.failed,
@@ -184,11 +195,23 @@
         TreeCase{"BothPassesOfNestedFolders",
                  {},
                  {{"Trip/", ""}, {"Trip/Day 1/", ""}, {"Trip/Day 1/a.txt", "a"}, {"Misc/", ""}},
-                 {},
+                 {ClashAnswer::Rename},  // of the second pass, with the file of the first
                  true,
                  true,
+                 2,
+                 3,
+                 {{"Later/", ""}, {"Later/a.txt", "later"}},
+                 {{"Later/", ""}, {"Later/a.txt", "later"}}},
+        TreeCase{"OlderOfTwoPassesAlone",
+                 {},
+                 {{"Trip/", ""}, {"Trip/Day 1/", ""}, {"Trip/Day 1/a.txt", "a"}, {"Misc/", ""}},
+                 {ClashAnswer::Rename},
+                 true,
+                 false,
                  1,
-                 2},
+                 2,
+                 {{"Later/", ""}, {"Later/a.txt", "later"}},
+                 {{"Misc/a(1).txt", "later"}}},
         TreeCase{"EmptyStrayFolders",
                  {},
                  {{"Empty/", ""}, {"Empty/Inner/", ""}, {"Empty/Inner/Most/", ""}},
@@ -231,7 +254,8 @@
     // Done to the drop folder between the pass and the undo (paths relative to it).
     std::function<void(const EngineUndo&)> meddle;
     UndoOutcome outcome;
-    Tree after;  // besides Misc/ and X/
+    Tree after;             // besides X/ and, unless it is gone, Misc/
+    bool miscGone = false;  // the destination folder itself is gone, and stays so
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -252,7 +276,9 @@
     EXPECT_EQ(report.putBack, 0u);
     EXPECT_TRUE(observer.operations.empty());
     Tree expected = c.after;
-    expected["Misc/"] = "";
+    if (!c.miscGone) {
+        expected["Misc/"] = "";
+    }
     expected["X/"] = "";
     expected["X/keep.part"] = "x";
     EXPECT_EQ(tree(), expected);
@@ -303,6 +329,21 @@
                     [](const EngineUndo& undoTest) {
                         fs::rename(undoTest.pathOf("Misc/a.txt"), undoTest.pathOf("X/b.txt"));
                         fs::remove(undoTest.pathOf("Misc"));
+                    },
+                    UndoOutcome::Missing,
+                    {{"X/b.txt", "pass"}},
+                    true},
+        RefusalCase{"DestinationFolderMovedWithTheFile",
+                    [](const EngineUndo& undoTest) {
+                        fs::rename(undoTest.pathOf("Misc"), undoTest.pathOf("X/Old"));
+                    },
+                    UndoOutcome::Missing,
+                    {{"X/Old/", ""}, {"X/Old/a.txt", "pass"}},
+                    true},
+        RefusalCase{"DestinationFolderMadeAgain",
+                    [](const EngineUndo& undoTest) {
+                        fs::rename(undoTest.pathOf("Misc/a.txt"), undoTest.pathOf("X/b.txt"));
+                        fs::remove(undoTest.pathOf("Misc"));
                         fs::create_directory(undoTest.pathOf("Misc"));
                     },
                     UndoOutcome::Missing,
@@ -625,7 +666,54 @@
 }
 
 TEST_F(EngineUndo, StopsBetweenOperationsWhenAskedTo) {
-    // A download under way keeps X through the pass, so that the undo is of the file alone.
+    // A download under way keeps X through the pass, so that the undo is of the files alone.
+    put("X/keep.part");
+    put("X/a.txt", "a");
+    put("X/b.txt", "b");
+    const std::vector<Operation> operations = sortRecorded();
+    ASSERT_EQ(operations.size(), 2u);
+    // Asked for while the newest file is on its way back: that one still gets there.
+    fs.onMoveNoReplace = [this](const std::string&) -> std::optional<platform::MoveResult> {
+        engine.requestStop();
+        return std::nullopt;  // the real move goes on
+    };
+    const UndoReport report = undo(operations);
+    EXPECT_TRUE(report.stopped);
+    ASSERT_EQ(report.steps.size(), 1u);
+    EXPECT_EQ(report.steps[0].operation, 1u);
+    EXPECT_EQ(report.steps[0].outcome, UndoOutcome::PutBack);
+    EXPECT_EQ(report.putBack, 1u);
+    const Operation& undone = operations[1];
+    EXPECT_EQ(described(observer.operations),
+              (std::vector<std::string>{"PutBack " + undone.to + " -> " + undone.from}));
+    EXPECT_TRUE(has(undone.from));
+    EXPECT_FALSE(has(undone.to));
+    const Operation& untouched = operations[0];
+    EXPECT_TRUE(has(untouched.to));
+    EXPECT_FALSE(has(untouched.from));
+}
+
+TEST_F(EngineUndo, StopsBetweenAFolderMadeAgainAndItsFile) {
+    put("X/a.txt", "a");
+    const std::vector<Operation> operations = sortRecorded();
+    ASSERT_EQ(operations.size(), 2u);
+    ASSERT_EQ(operations[1].kind, OperationKind::FolderRemoved);
+    fs.onCreateFolder = [this](const std::string&) -> std::optional<platform::Status> {
+        engine.requestStop();
+        return std::nullopt;  // the folder is really made
+    };
+    const UndoReport report = undo(operations);
+    EXPECT_TRUE(report.stopped);
+    ASSERT_EQ(report.steps.size(), 1u);
+    EXPECT_EQ(report.steps[0].operation, 1u);
+    EXPECT_EQ(report.steps[0].outcome, UndoOutcome::PutBack);
+    EXPECT_EQ(report.foldersMade, 1u);
+    EXPECT_EQ(report.putBack, 0u);
+    EXPECT_EQ(tree(), (Tree{{"Misc/", ""}, {"Misc/a.txt", "a"}, {"X/", ""}}));
+}
+
+TEST_F(EngineUndo, StopAskedForBeforehandUndoesNothing) {
+    // A download under way keeps X through the pass, so that the undo is of the files alone.
     put("X/keep.part");
     put("X/a.txt", "a");
     put("X/b.txt", "b");
@@ -635,7 +723,9 @@
     const UndoReport report = undo(operations);
     EXPECT_TRUE(report.stopped);
     EXPECT_TRUE(report.steps.empty());
+    EXPECT_TRUE(observer.operations.empty());
     EXPECT_TRUE(has("Misc/a.txt"));
+    EXPECT_TRUE(has("Misc/b.txt"));
 }
 
 }  // namespace
